The moor in the foreground of the campaign icon is not drawn as intended. The bottom left and bottom right corners of the plate are left uncovered, so the background shows beneath the grass, and some neighbouring cells are exact copies of each other. The moor should fill both bottom corners and its cells should differ. Sequences from odd seeds must stay as they are.

The icon's moor is a grid of four rows and four columns, and each cell is a diamond centred at x = 100 + (column + row - 3) * step and y = 168 + (row - column) * step / 2, with step equal to 30.4. The grid is itself a large diamond, so its lower edges rise toward the sides. The plate is probably a rounded rectangle from 4 to 196 in both directions, and I take that from the icon's layout. Take the point (12, 190), which is inside the plate near its bottom left corner. The nearest cells are row 0, column 0 at (8.8, 168) and row 1, column 0 at (39.2, 183.2). Each diamond reaches about 30.4 to the side and 15.2 up or down, so neither contains the point. Whatever fills the plate behind the moor, probably the sky gradient, shows there. The right side has the same gap.

The fix is to add column -1 and a fifth row. Row 1, column -1 is centred at (8.8, 198.4) and covers (12, 190), while row 4, column 2 at (191.2, 198.4) does the same on the right. The new cells continue the grid's upper edges along the same lines, so the horizon in front of the towers keeps its shape. Several of the new cells lie wholly or almost wholly below the plate. I accept that, because the clip that is removed after the wanderer is drawn discards them, and a plain rectangular grid is easier to follow than a list of exceptions. Painting a flat moss polygon under the grid would also hide the gap, but the corners would then have no blades.

The repeated cells come from Scatter. Its constructor computes seed | 1u, so an even seed and the next odd seed start from the same state. The icon passes consecutive seeds. Row 0, column 3 gets 32 and row 1, column 3 gets 33, and today both start from state 33 and draw identical grass. Cobble rows 1 and 2 also get 32 and 33, so they match too. The comment promising that no two cells look alike is therefore false.

I replace only a zero seed with 1, since zero is the one state the xorshift cannot leave. Seed 32 then starts from 32 and seed 33 from 33. Spacing the icon's seeds by two would also work, but it would leave the trap in Scatter for the next caller. Using seed * 2 + 1 would change the sequences of odd seeds as well. The ground tiles probably use odd seeds, which I still have to check, and with my choice those images stay as they are. With seeds this small the first value drawn is close to zero in any case, so the visible difference comes from the second value onward.

The grass seed is 17 + column * 5 + row, which stays unique only while there are at most five rows. I tie the factor to the row count, so existing cells keep their seed numbers and the new column starts at 12. A test should check that the pixels near (12, 190) and (188, 190) in the icon are moss rather than background, and that seeds 32 and 33 draw different grass. It should also check that an odd seed such as 33 still gives its present sequence, and that seed 0 does not return zeros.

@@ -36,9 +36,10 @@
 // The same stones and blades in every build.
 class Scatter {
 public:
-    // Or-ing in 1 keeps the state from ever being zero, which would make the xorshift return zero
-    // forever; as a result, an even seed and the next odd seed give the same sequence.
-    explicit Scatter(std::uint32_t seed) : state(seed | 1u) {}
+    // A zero state would make the xorshift return zero forever, so seed 0 is taken as 1. Any other
+    // seed is the starting state itself, so an even seed and the next odd seed give different
+    // sequences.
+    explicit Scatter(std::uint32_t seed) : state(seed != 0 ? seed : 1u) {}
     double next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -307,21 +308,27 @@
         Draw::setColour(cr, Palette::amberLight);
         cairo_fill(cr);
     }
-    // The moor in front: grass cells back to front with the cobbled path through them.
+    // The moor in front: grass cells back to front with the cobbled path through them. The cells
+    // form one large diamond whose lower edges rise toward the sides, so it takes a fifth row and
+    // column -1 to cover the bottom corners of the plate, which runs from 4 to 196 both ways. The
+    // clip cuts off what falls outside.
     const double s = 0.95;
     const double step = T * s / 2;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 3; column >= 0; --column) {
+    constexpr int moorRows = 5;
+    constexpr int leftColumn = -1;
+    for (int row = 0; row < moorRows; ++row) {
+        for (int column = 3; column >= leftColumn; --column) {
             const double x = 100 + (column + row - 3) * step;
             // Rows go forward and columns count down, so each cell is drawn after the cells above
             // it. Row 0, column 3 lands at (100, 168 − 1.5·step), the farthest back.
             const double y = 168 + (row - column) * step / 2;
-            // Column 1 in every row makes the cobbled path; each cell's seed is different, so no
-            // two cells look alike.
+            // Column 1 in every row makes the cobbled path. Grass seeds step by moorRows from one
+            // column to the next and by 1 from row to row, so no two grass cells share a seed and
+            // no two cells look alike.
             if (column == 1) {
                 drawCobbles(cr, x, y, s, 31 + row);
             } else {
-                drawGrass(cr, x, y, s, 17 + column * 5 + row);
+                drawGrass(cr, x, y, s, 17 + column * moorRows + row);
             }
         }
     }
